Extend the URL tests for addresses built from parts. URLWithScheme's text is compared only when all its parts are filled in. With scheme and host alone, the tests look just at validity. Please cover an address with no optional parts, one with a path, user, user and password, fragment or port added, and a mail address that has no host. Where parts contain reserved characters, also check that they read back decoded as they were given, including the query in the short form. The highest permitted port should be accepted too. Otherwise a stray delimiter or a lost part could go unnoticed.

The declaration of UrlParts makes two promises that matter here. The parts are given unencoded, and a null part is left out, with -1 as the port value that means the scheme's own. The test buildsFromParts checks the first promise with one large address that has a user, password, host, port, path, query and fragment, compared as a single fully encoded string. That is a good check of the escaping. It says nothing about the second promise, because nothing is left out of that address.

The closest present check on a sparse address is in buildsNothing. There, URLWithScheme gets a corrected scheme and is asked only whether the result is valid. Validity is a weak question for this purpose. An address that carries an empty fragment delimiter can be perfectly valid and still not be what the caller described. The text has to be compared to catch that.

I therefore want a data-driven test in which scheme and host are fixed and the optional parts vary: path, user, password, fragment and port. The first row leaves all five out, and the expected text stops right after the host. The other rows add one part each, except that the password row also sets a user, because a password without a user is an odd form that I do not want to fix by accident. With port 8080 the text must end in ":8080", and with the fragment "top" it must end in "#top", with no slash inserted before either.

Plain columns seem better to me than a column that holds a whole UrlParts. The neighbouring tests use simple column types with an "expected" text, and a reader can see in each row which values are null. A shared null QString called none keeps the rows short. The query does not need a column, since buildsShort already distinguishes a null query from an empty one through URLWithHost.

The host needs its own case. The comment on UrlParts says that the path begins with "/" where there is a host, so an address without a host may have a path that does not begin with one. A mail address is the natural example: scheme "mailto", the mailbox as the path, and the query "subject=x y". The expected text has no "//" after the scheme and ends in "subject=x%20y". This fits as a small separate test, because the data-driven one always sets a host.

The second gap is reading back. At present buildsFromParts compares only the combined text, so anyone checking it has to decode the expected string by eye to see that each part survived. I want to keep the resulting QUrl in a variable, leave the text comparison as strict as it is, and then ask for each part. The user, password, path, query and fragment are read with QUrl::FullyDecoded, because the other formatting options may leave some characters escaped. The scheme, host and port need no decoding.

The password shows what this gives. The input is "p:w/", and the encoded text contains "p:w%2F", with the colon left alone and the slash escaped. Today only that text is compared. With the new checks, password(QUrl::FullyDecoded) must also return "p:w/", so the colon must not end the password early. In the same way the encoded path "/a%20b/100%25" must read back with a blank and a single percent sign. A failure then names the part that went wrong instead of showing two long strings that differ somewhere.

The same idea applies to buildsShort, where the query is the part that varies. Two checks beside the text comparison are enough there. The result of hasQuery must be true exactly when the given query is not null, and the decoded query must equal the given one. For the input "+", the encoded query is "%2B" and the decoded one is "+" again. The hasQuery check is needed because QString treats a null and an empty string as equal, so comparing the decoded query alone could not tell those two apart.

The port limit is the last spot. buildsNothing sets 65536 and expects an invalid address, but a limit that is one too low would pass that check as well. Setting 65535 just before it and comparing port() with 65535 pins the boundary from both sides. I compare the value rather than only asking for validity, so that a port dropped silently would fail too. The check that 65536 is refused stays as it is.

None of this needs a change in the library. The expectations follow from the header comments, from the encoded texts already being compared and from how QUrl decodes its components. I am leaving out an empty but non-null fragment or user, because the declaration does not spell out what those should give. The comment at the top says that results are compared in their fully encoded form. That is no longer the whole story, so it should also mention that some addresses are read back part by part.

@@ -3,7 +3,7 @@
  * paths into file URLs. resourcePath and resourceURL find files in the resource folder of the
  * ScratchProgram's library. URLWithScheme and URLWithHost build addresses from parts, add appends
  * path segments, and open passes an address to the program's opener. Results are compared in their
- * fully encoded form.
+ * fully encoded form, and some addresses built from parts are also read back part by part.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -112,9 +112,19 @@
     parts.password = u"p:w/"_s;
     parts.fragment = u"top here"_s;
     parts.port = 8080;
+    const QUrl url = URLWithScheme(parts);
     QCOMPARE(
-        URLWithScheme(parts).toString(QUrl::FullyEncoded),
+        url.toString(QUrl::FullyEncoded),
         u"http://me%40home:p:w%2F@x.org:8080/a%20b/100%25?q=1%2B1%20%25&r=%C3%A4%23#top%20here"_s);
+    // Decoded one by one, the parts are the ones that were given.
+    QCOMPARE(url.scheme(), parts.scheme);
+    QCOMPARE(url.userName(QUrl::FullyDecoded), parts.user);
+    QCOMPARE(url.password(QUrl::FullyDecoded), parts.password);
+    QCOMPARE(url.host(), parts.host);
+    QCOMPARE(url.port(), parts.port);
+    QCOMPARE(url.path(QUrl::FullyDecoded), parts.path);
+    QCOMPARE(url.query(QUrl::FullyDecoded), parts.query);
+    QCOMPARE(url.fragment(QUrl::FullyDecoded), parts.fragment);
   }
 
   void buildsShort_data() {
@@ -131,12 +141,60 @@
   }
   void buildsShort() {
     QFETCH(QString, query);
-    QTEST(URLWithHost(u"x.org"_s, u"/p"_s, query).toString(QUrl::FullyEncoded), "expected");
+    const QUrl url = URLWithHost(u"x.org"_s, u"/p"_s, query);
+    QTEST(url.toString(QUrl::FullyEncoded), "expected");
+    // A null and an empty text compare equal, so hasQuery tells them apart.
+    QCOMPARE(url.hasQuery(), !query.isNull());
+    QCOMPARE(url.query(QUrl::FullyDecoded), query);
   }
 
   void readsPlusBack() {
     const QUrl url = URLWithHost(u"x.org"_s, u"/p"_s, u"mail=a+b@c.org"_s);
     QCOMPARE(QUrlQuery(url).queryItemValue(u"mail"_s, QUrl::FullyDecoded), u"a+b@c.org"_s);
+  }
+
+  // A null part, or the port -1, is left out together with its delimiter.
+  void leavesOutParts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    QTest::newRow("host alone") << none << none << none << none << -1 << u"http://x.org"_s;
+    QTest::newRow("path") << u"/p"_s << none << none << none << -1 << u"http://x.org/p"_s;
+    QTest::newRow("user") << none << u"me"_s << none << none << -1 << u"http://me@x.org"_s;
+    QTest::newRow("password") << none << u"me"_s << u"pw"_s << none << -1
+                              << u"http://me:pw@x.org"_s;
+    QTest::newRow("fragment") << none << none << none << u"top"_s << -1 << u"http://x.org#top"_s;
+    QTest::newRow("port") << none << none << none << none << 8080 << u"http://x.org:8080"_s;
+  }
+  void leavesOutParts() {
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, fragment);
+    QFETCH(int, port);
+    UrlParts parts;
+    parts.scheme = u"http"_s;
+    parts.host = u"x.org"_s;
+    parts.path = path;
+    parts.user = user;
+    parts.password = password;
+    parts.fragment = fragment;
+    parts.port = port;
+    QTEST(URLWithScheme(parts).toString(QUrl::FullyEncoded), "expected");
+  }
+
+  // Without a host there is no "//", and the path needs no leading slash.
+  void buildsWithoutHost() {
+    UrlParts parts;
+    parts.scheme = u"mailto"_s;
+    parts.path = u"a@b.org"_s;
+    parts.query = u"subject=x y"_s;
+    QCOMPARE(URLWithScheme(parts).toString(QUrl::FullyEncoded),
+             u"mailto:a@b.org?subject=x%20y"_s);
   }
 
   void buildsNothing() {
@@ -151,6 +209,9 @@
     QVERIFY(!URLWithScheme(parts).isValid());
     parts.scheme = u"http"_s;
     QVERIFY(URLWithScheme(parts).isValid());
+    // The highest port is still accepted, the next number is not.
+    parts.port = 65535;
+    QCOMPARE(URLWithScheme(parts).port(), 65535);
     parts.port = 65536;
     QVERIFY(!URLWithScheme(parts).isValid());
   }
